ViewColouring has 24 indicators for the lexer's colours and hands them out in style order. When a lexer has more colours than that, the later ones are dropped, and their text shows in the default colour however different it looks. Which colours are lost depends only on style numbers. With such a lexer, text should appear in the nearest colour still available, and the colours given up should be those that most resemble another one, even if they come early or end up as the default. Lexers with 24 or fewer colours must look exactly as they do now.

The constructor walks the 256 style numbers, skips the predefined ones and those whose colour equals the lexer's default, and gives each new colour the next free indicator. The range runs from FirstIndicator, 8, to LastIndicator, 31, so there are 24 of them. Once they are used up, the check on FirstIndicator + indicatorsUsed makes the loop continue, and the style keeps the -1 it got at the top of the body. The header defines -1 as the default colour, and the comment in the loop admits that result.

The limit itself is fixed, because the header describes 8 to 31 as the indicators left to applications. What I can change is what happens at the limit. Today the choice is made by arrival: a colour gets an indicator because its style number is low, not because it is distinct. A lexer can spend two indicators on oranges that hardly differ and then have none left for a red. The red text then looks like unstyled text, which is worse than a slightly wrong shade.

Take a lexer with 25 colours besides a black default, where #F08000 comes early and #FF8000 is the last new colour. Under the present code the first 24 colours take indicators 8 to 31. For #FF8000 the sum is 8 + 24 = 32, which is greater than 31, so its styles stay at -1 and their text is drawn black. Yet an almost identical orange already has an indicator.

The smallest remedy would be to keep the first 24 colours and send each later one to the nearest of them. That handles the orange, but it still lets style order decide which colours survive. If the 25th colour were a red with nothing similar before it, it would be drawn in some unrelated colour while two near-equal oranges kept separate indicators. I therefore want to see the whole set of colours before handing out any indicator.

So the constructor works in three steps. It first collects the distinct colours, with the default at index 0 and the others in style order, and counts the styles that use each one. If there are more than 24 besides the default, it repeatedly finds the closest pair and drops one of the two. Finally it sets up one indicator for each survivor and maps every style to the survivor nearest to the style's own colour.

I keep the default in the list because it is a colour the text can take without costing an indicator. If a lexer has a colour almost equal to its default, giving that colour up loses very little and frees an indicator for something distinct. The default itself must never be dropped, since -1 always means that colour. It sits at index 0 and the pair search always has the lower index first, so a check that this index is above zero is enough to protect it.

For any other pair, the colour used by more styles stays, and on a tie the earlier one stays. The survivor takes over the count of the one that goes. This count is only a rough measure of how common a colour is in real text, but it is the only one the constructor has, as no document has been styled at that point.

I compute the distance from squared channel differences weighted 2 for red, 4 for green and 3 for blue. That is a cheap approximation of how different two colours look, and it needs no conversion to another colour space. The largest possible value is 9 times 255 squared, or 585225, which fits easily in an int. For #F08000 and #FF8000 only red differs, by 15, so the distance is 450. From #FF8000 to black it is 195586, so the two oranges are far more alike than either is like the default.

In the example, with every other pair further apart than 450, the two oranges are the pair that gets joined. If each has one style, #F08000 stays because it comes first, and the #FF8000 styles are drawn with its indicator instead of in black. If #FF8000 has three styles and #F08000 has one, #FF8000 stays, and the early style is the one whose shade shifts. That second outcome is a visible change for a colour that has an exact indicator today, and it follows directly from no longer letting style order decide.

I do the final mapping by nearest survivor instead of remembering who was joined with whom. Several joins can form a chain, where a colour is dropped in favour of a second one that is later dropped in favour of a third. Following that chain could move a style a long way from its own colour while something closer is still in the list. Looking up the nearest survivor avoids this, and a surviving colour finds itself at distance 0.

With 24 or fewer colours nothing is joined, so each colour is its own nearest entry. The list is in style order, so the indicator numbers also come out as before: three colours get 8, 9 and 10. Predefined styles and styles in the default colour are recorded with the default, find index 0 and keep -1. A lexer that gives nothing but its default leaves indicatorsUsed at 0. The colour sent with SCI_INDICSETFORE keeps its byte order, with blue in the high byte.

The cost falls in the constructor alone. Each join compares all pairs of a list that cannot exceed a few hundred colours, and a realistic lexer is probably only a handful over the limit, so a plain search is good enough. The lookup from style to indicator stays an array of the same shape, which means colourShown, the call PlainBackend makes, needs no change. The helpers use only the Qt colour functions and the standard library, so they can stay local to this source file, and the header keeps its interface.

A test can use a small lexer subclass that returns chosen colours per style. It should pin down that 24 colours get indicators 8 to 31 in style order, and that with 25 the two closest share one while the other 23 keep their exact colours. It should also check that the colour with more styles wins a pair, that the earlier one wins a tie, and that a colour nearly equal to the default falls back to it when that is the closest pair. A last case should place a very distinct colour at the highest style number and check that it keeps an indicator of its own, as this is where the present code fails most visibly.

@@ -3,17 +3,68 @@
  * lexer's styles to indicators once; colourShown then copies the rows around the screen into a
  * hidden editor, has them styled there, and turns the styles into indicator runs at the same byte
  * positions of the shown document. The rows done are remembered, so further calls return early
- * until the view leaves them or invalidate is called.
+ * until the view leaves them or invalidate is called. A lexer with more colours than there are
+ * indicators has its most similar colours joined first.
  */
 #include "platform/richtext/ViewColouring.h"
 
 #include <QByteArray>
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace richtext {
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+struct Shade {
+    QRgb colour;
+    int styles; // how many styles it stands for
+};
+
+// How different two colours look: squared differences, with green counting most and red least.
+int colourDistance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return 2 * red * red + 4 * green * green + 3 * blue * blue;
+}
+
+// The index of the shade nearest to colour, the earlier one on a tie.
+size_t nearestShade(const std::vector<Shade>& shades, QRgb colour) {
+    auto nearer = [&](const Shade& a, const Shade& b) {
+        return colourDistance(a.colour, colour) < colourDistance(b.colour, colour);
+    };
+    return size_t(std::min_element(shades.begin(), shades.end(), nearer) - shades.begin());
+}
+
+// Joins the two nearest shades until at most limit are left besides the first, which is the
+// default colour and always stays. Of two others the one with more styles stays, or the earlier.
+void joinNearest(std::vector<Shade>& shades, size_t limit) {
+    while (shades.size() > limit + 1) {
+        size_t keep = 0, drop = 1;
+        int nearest = std::numeric_limits<int>::max();
+        for (size_t a = 0; a < shades.size(); ++a) {
+            for (size_t b = a + 1; b < shades.size(); ++b) {
+                const int apart = colourDistance(shades[a].colour, shades[b].colour);
+                if (apart >= nearest) continue;
+                nearest = apart;
+                keep = a;
+                drop = b;
+            }
+        }
+        if (keep > 0 && shades[drop].styles > shades[keep].styles) std::swap(keep, drop);
+        shades[keep].styles += shades[drop].styles;
+        shades.erase(shades.begin() + long(drop));
+    }
+}
+
+} // namespace
 
 ViewColouring::ViewColouring(QsciScintilla* shown, QsciLexer* lexer)
     : shown(shown), lexing(std::make_unique<QsciScintilla>()), lexer(lexer) {
@@ -22,27 +73,37 @@
     // delete here.
     lexer->setParent(lexing.get());
     lexing->setLexer(lexer);
-    // One indicator for each colour the lexer gives other than its default.
-    QHash<QRgb, int> indicatorOfColour;
+    // The lexer's colours: its default first, the others in the order of their styles.
     const QRgb plain = lexer->defaultColor().rgb();
+    std::vector<Shade> shades{Shade{plain, 0}};
+    QRgb colourOfStyle[256];
     for (int style = 0; style < 256; ++style) {
-        indicatorOfStyle[style] = -1;
+        colourOfStyle[style] = plain;
         if (style >= Sci::STYLE_DEFAULT && style <= Sci::STYLE_LASTPREDEFINED) continue;
         const QRgb colour = lexer->color(style).rgb();
         if (colour == plain) continue;
-        auto it = indicatorOfColour.find(colour);
-        if (it == indicatorOfColour.end()) {
-            // With the 24 indicators from 8 to 31 used up, a further colour keeps -1 and shows as
-            // the default.
-            if (FirstIndicator + indicatorsUsed > LastIndicator) continue;
-            const int indicator = FirstIndicator + indicatorsUsed++;
-            send(Sci::SCI_INDICSETSTYLE, indicator, Sci::INDIC_TEXTFORE);
-            // Scintilla wants blue in the high byte: #FF8000 is sent as 0x0080FF.
-            send(Sci::SCI_INDICSETFORE, indicator,
-                 long(qRed(colour) | qGreen(colour) << 8 | qBlue(colour) << 16));
-            it = indicatorOfColour.insert(colour, indicator);
-        }
-        indicatorOfStyle[style] = *it;
+        colourOfStyle[style] = colour;
+        auto it = std::find_if(shades.begin(), shades.end(),
+                               [&](const Shade& shade) { return shade.colour == colour; });
+        if (it == shades.end())
+            shades.push_back(Shade{colour, 1});
+        else
+            ++it->styles;
+    }
+    // One indicator for each colour left other than the default: 24 at most, from 8 to 31.
+    joinNearest(shades, size_t(LastIndicator - FirstIndicator + 1));
+    indicatorsUsed = int(shades.size()) - 1;
+    for (int k = 0; k < indicatorsUsed; ++k) {
+        const QRgb colour = shades[size_t(k) + 1].colour;
+        send(Sci::SCI_INDICSETSTYLE, FirstIndicator + k, Sci::INDIC_TEXTFORE);
+        // Scintilla wants blue in the high byte: #FF8000 is sent as 0x0080FF.
+        send(Sci::SCI_INDICSETFORE, FirstIndicator + k,
+             long(qRed(colour) | qGreen(colour) << 8 | qBlue(colour) << 16));
+    }
+    // A colour that is still there is its own nearest one.
+    for (int style = 0; style < 256; ++style) {
+        const int shade = int(nearestShade(shades, colourOfStyle[style]));
+        indicatorOfStyle[style] = shade > 0 ? FirstIndicator + shade - 1 : -1;
     }
 }
 
